When the tagged record import refuses a damaged file, the message is hard to act on. A misplaced line is reported only with what is due there, so whoever mends the file must work out whether a line was lost, repeated or split. An empty or unusable required name gives no line number, and a value without its end line does not say where it begins. Please have these refusals name those lines and, for a misplaced line, add the likely cause where one suggests itself. The error number and present wording should stay, with new text only at the end.

The reader takes every line by its position in the layout, so one lost or extra line surfaces as a refusal at the next place where a tag, a block's start line or the header word is checked. `refuseMisplaced` then reports the line it found, cut to 40 characters, and what is due. That is correct, but it leaves the diagnosis to the person holding the file. The reader already has most of what is needed for it: the layout, the values read so far and the line each value came from.

Two other refusals have a related gap. `refuseNoName` says that the record's column is empty or holds a control character, but it gives neither the line nor the record, although `where` can phrase both. `refuseAtRecordStart` gives the line where the next record begins and the line where the current one begins, but not the line where the unfinished value starts. In a long record, that start is what one needs to find first.

I want to keep the decision to refuse exactly as it is. The same lines are accepted, the same ones are refused, the number stays `InvalidFileFormat`, and the present sentence remains the beginning of the text. Guessing a cause must not turn into repairing a file: a reader that skips a repeated line or invents a lost one could put values into wrong columns, which is what taking lines by position is meant to prevent. So the cause is only words behind a semicolon, phrased with "seems" or "may" where it goes beyond what the lines themselves show.

The cause can be worked out from the layout and the position due, without reading any further. I therefore put it in free helpers in the anonymous namespace, with a small struct holding the layout, the values, their line numbers, the place due, the line and its number. The class declaration stays as it is. `refuseMisplaced` keeps its two parameters; its second one now carries the whole clause, including "is due", so its own format string ends at `where %3`. The three callers build that clause inside the failing branch, so a good line costs nothing extra.

The place due has to be known exactly. In `tagLine` and `block`, the `Prepared` argument is an element of `m_lines`, because `next` passes `m_lines[i]`, so its distance from `m_lines.data()` is the index. The header word comes before index 0, so it gets -1 under a name. A layout without a header word opens with its first block, and there the line before the due one belongs to the record before, just as it does for a header word.

The clearest case is a line carrying the tag of a later layout line. Suppose the layout has `:TYPE:` and then `:STAT:`, the record begins on line 1, and the `:TYPE:` line that belongs on line 14 is gone. The present text ends with `line 14 of the record that begins on line 1 is ":STAT:1" where a ":TYPE:" line is due`. The new text continues with `; that line seems to be missing`. If several lines are gone, it names the last of them instead. If the tag belongs to a line already read, the text gives the line number where it stands already, which `m_valueLines` holds.

The bare line needs its own check, and it has to come early. It has no tag, so when it is lost it silently takes the next line as its value, and the refusal comes one line late. Take a record type whose header word is `MO` and whose last line is the bare `isms`, and suppose the first record lacks that line. The bare line then takes `MO` from line 40, and the header check on line 41 finds `:MPRF:100`. Judged by tags alone, the header word would look lost, which is wrong. Comparing the bare value with the line due catches this, and the message says that line 40 was taken for the isms value, whose own line seems to be missing.

A line equal to the record start while another line is due usually means that the current record is cut short. The text then says that the next record seems to begin there and that this one lacks the due line and those after it. The exception is a header word directly behind a header word, which is reported as standing twice. I use `format::recordStartLine` for the comparison, so the file without header words is covered by the same test.

Files touched in an editor bring two more causes. A tag or start line may differ only in letter case or in surrounding white space, which is almost invisible in a quoted message. An editor may also put a UTF-8 byte order mark in front of the first line, which shows up as three odd Latin-1 characters. Both are cheap to recognise and worth stating. The match on letter case comes after the exact tag matches, so it cannot hide a stronger finding.

What remains is a line that matches nothing known. If the value before it was a block, the block ended on the line directly before, so the value may hold a line equal to its own end line, and the text gives that line's number. If the line before is a tag line, either the due line is missing or that tag's value holds a line break. I name both, because nothing in the line tells them apart. Behind a bare line or a header word I have no sound guess, and the sentence then stays exactly as it is today.

For the required names, `indexOf` finds the layout line from the column, and `next` has already stored its line number when `refuseNoName` runs. An empty `fdnm` on line 10 of a record beginning on line 1 gives `the record's fdnm is empty` today. With the change, the same words are followed by the file name and `line 10 of the record that begins on line 1` in brackets. `RecordLoaders.cpp` already composes its own messages from `where` and `valueLine`, so the form is familiar to users of the import.

For the value without an end, I considered searching the layout for the line that belongs to `end`, but a block and a run-on value would need different searches. The line numbers make this unnecessary. They only grow through the file, and `next` stores the number of a block or run-on value before reading its further lines, so the largest entry of `m_valueLines` is the start of the value being read. `<algorithm>` is already included for this.

There is one compatibility point: anything that compares the complete description with a fixed string will see the longer text. The new words come strictly after the old ones, so a comparison with the beginning, or a search for the present phrase, still succeeds. It still has to be checked that no test compares one of these descriptions in full. `refuseControl` already names its line through `where`, so I leave it alone.

Tests should pin one record file per cause: a lost tag line, several lost lines, a repeated line, a record cut short, a doubled header word, a lost isms line before a header word, a start line in lower case, and a block holding its own end line. Each should check the number 321, the present sentence as the beginning, and the cause with its line number. Two more should check the line given for an empty required name and for a block without its end, and one should check that a stray line directly behind a header word gets no cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qorx::impexp {
 
@@ -39,6 +40,138 @@
             return c;
     }
     return -1;
+}
+
+// The place before the first layout line: the header word's.
+constexpr int HeaderPlace = -1;
+
+// A line that is not the one due, with what the reader has read up to it.
+struct Misplaced
+{
+    const format::RecordLayout& layout;
+    // The values read last and the file's lines that carry them: before `due` this record's,
+    // behind it those of the record before (line 0 when there is none).
+    const std::vector<QString>& values;
+    const std::vector<qint64>& valueLines;
+    // The layout line due, or HeaderPlace.
+    int due;
+    QByteArrayView line;
+    // The number of `line` in the file.
+    qint64 at;
+};
+
+// What a layout line begins with in the file: a block's start line, else the tag with both its
+// colons; empty for the bare line.
+QByteArrayView tagOf(const format::Line& line)
+{
+    if (!line.tag)
+        return {};
+    const QByteArrayView tag(line.tag);
+    return line.kind == format::LineKind::Block ? tag : tag.first(tag.indexOf(':', 1) + 1);
+}
+
+// A layout line as a message names it: its tag in quotes, the bare line by its column.
+QString named(const format::Line& line)
+{
+    if (!line.tag)
+        return QString::fromLatin1(line.column);
+    return QStringLiteral("\"%1\"").arg(QLatin1StringView(tagOf(line)));
+}
+
+// The layout line that `line` is by its tag or start line; -1 when it is none.
+int placeOf(const format::RecordLayout& layout, QByteArrayView line)
+{
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const QByteArrayView tag = tagOf(layout.lines[i]);
+        if (tag.isEmpty())
+            continue;
+        if (layout.lines[i].kind == format::LineKind::Block ? same(line, tag) : line.startsWith(tag))
+            return int(i);
+    }
+    return -1;
+}
+
+// The layout line that stands directly before the one due: where a record opens, the last one of
+// the record before. HeaderPlace when the header word or nothing stands there.
+int placeBefore(const Misplaced& m)
+{
+    const bool opensRecord = m.due == HeaderPlace || (m.due == 0 && !*m.layout.headerWord);
+    if (!opensRecord)
+        return m.due - 1;
+    return m.valueLines.back() > 0 ? int(m.valueLines.size()) - 1 : HeaderPlace;
+}
+
+// Whether `line` is the one due but for letter case and the white space around it; a tag line
+// (not `whole`) is compared by its beginning.
+bool sameButForm(QByteArrayView line, QByteArrayView due, bool whole)
+{
+    QByteArrayView text = line.trimmed();
+    if (!whole)
+        text = text.first(std::min(text.size(), due.size()));
+    return text.compare(due, Qt::CaseInsensitive) == 0;
+}
+
+// What most likely happened to the file where a line is not the one due; empty when nothing
+// suggests itself. A guess for the message alone: the record is refused whatever it says.
+QString likelyCause(const Misplaced& m)
+{
+    const auto& lines = m.layout.lines;
+    const format::Line* due = m.due == HeaderPlace ? nullptr : &lines[size_t(m.due)];
+    const QByteArrayView dueBytes = due ? tagOf(*due) : QByteArrayView(m.layout.headerWord);
+    const int before = placeBefore(m);
+    const format::Line* last = before == HeaderPlace ? nullptr : &lines[size_t(before)];
+
+    if (m.at == 1 && m.line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("the file begins with a UTF-8 byte order mark");
+    // The bare line takes whatever stands at its place: when it is lost, it took the line due.
+    if (last && last->kind == format::LineKind::Bare &&
+        m.values[size_t(before)] == QLatin1StringView(dueBytes))
+        return QStringLiteral("line %1 was taken for the %2 value, whose own line seems to be missing")
+            .arg(m.valueLines[size_t(before)])
+            .arg(named(*last));
+    if (same(m.line, format::recordStartLine(m.layout).toLatin1())) {
+        if (!last)
+            return QStringLiteral("the header word seems to stand twice");
+        return QStringLiteral("the next record seems to begin there, and this one lacks that line and "
+                              "those after it");
+    }
+
+    const int place = placeOf(m.layout, m.line);
+    if (place >= 0 && (place < m.due || place == before))
+        return QStringLiteral("the %1 line stands on line %2 already")
+            .arg(named(lines[size_t(place)]))
+            .arg(m.valueLines[size_t(place)]);
+    if (place == m.due + 1)
+        return QStringLiteral("that line seems to be missing");
+    if (place > m.due)
+        return QStringLiteral("the lines from that one to %1 seem to be missing")
+            .arg(named(lines[size_t(place - 1)]));
+
+    const bool whole = !due || due->kind == format::LineKind::Block;
+    if (due && whole && same(m.line, due->end))
+        return QStringLiteral("it ends the value whose start line seems to be missing");
+    if (sameButForm(m.line, dueBytes, whole))
+        return QStringLiteral("it differs from that only in letter case or the white space around it");
+
+    if (!last || last->kind == format::LineKind::Bare)
+        return {};
+    if (last->kind == format::LineKind::Block)
+        return QStringLiteral("the value before it ended at the \"%1\" line on line %2 and may hold such "
+                              "a line itself")
+            .arg(QLatin1StringView(last->end))
+            .arg(m.at - 1);
+    return QStringLiteral("that line may be missing, or the value of the %1 line before it may hold a "
+                          "line break")
+        .arg(named(*last));
+}
+
+// "WHAT is due", and behind it the likely cause when there is one.
+QString dueClause(const QString& what, const Misplaced& m)
+{
+    const QString cause = likelyCause(m);
+    if (cause.isEmpty())
+        return QStringLiteral("%1 is due").arg(what);
+    return QStringLiteral("%1 is due; %2").arg(what, cause);
 }
 
 } // namespace
@@ -96,7 +229,9 @@
     if (!m_header.isEmpty()) {
         const QByteArrayView line = m_file.nextBytes();
         if (!same(line, m_headerBytes))
-            refuseMisplaced(line, QStringLiteral("the header word \"%1\"").arg(m_header));
+            refuseMisplaced(line, dueClause(QStringLiteral("the header word \"%1\"").arg(m_header),
+                                            Misplaced{m_layout, m_values, m_valueLines, HeaderPlace, line,
+                                                      m_file.line()}));
     }
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Prepared& p = m_lines[i];
@@ -146,16 +281,17 @@
     // A tab, a non-breaking space or a line feed alone names no field either, and a control
     // character inside a name makes one that no rule or dictionary can match.
     if (v.trimmed().isEmpty())
-        throw QorxError(
-            InvalidFileFormat, m_file.name(),
-            QStringLiteral("Invalid file format: the record's %1 is empty").arg(QLatin1String(column)));
+        throw QorxError(InvalidFileFormat, m_file.name(),
+                        QStringLiteral("Invalid file format: the record's %1 is empty (%2)")
+                            .arg(QLatin1String(column), where(valueLine(indexOf(column)))));
     for (const QChar c : v)
         if (c.category() == QChar::Other_Control)
             throw QorxError(
                 InvalidFileFormat, m_file.name(),
-                QStringLiteral("Invalid file format: the record's %1 holds a control character (code %2)")
+                QStringLiteral("Invalid file format: the record's %1 holds a control character (code %2) (%3)")
                     .arg(QLatin1String(column))
-                    .arg(c.unicode()));
+                    .arg(c.unicode())
+                    .arg(where(valueLine(indexOf(column)))));
 }
 
 QString TaggedRecordReader::where(qint64 line) const
@@ -171,7 +307,8 @@
 void TaggedRecordReader::refuseMisplaced(QByteArrayView line, const QString& due) const
 {
     throw QorxError(InvalidFileFormat, m_file.name(),
-                    QStringLiteral("Invalid file format: %1 is \"%2\" where %3 is due")
+                    // `due` is the whole clause that dueClause makes.
+                    QStringLiteral("Invalid file format: %1 is \"%2\" where %3")
                         .arg(where(m_file.line()),
                              QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 40))), due));
 }
@@ -191,16 +328,25 @@
 QByteArrayView TaggedRecordReader::tagLine(const Prepared& p)
 {
     const QByteArrayView line = m_file.nextBytes();
-    if (!line.startsWith(p.tagBytes))
-        refuseMisplaced(line, QStringLiteral("a \"%1\" line").arg(p.start));
+    if (!line.startsWith(p.tagBytes)) {
+        // `p` is an element of m_lines: its index is its place in the layout.
+        const int place = int(&p - m_lines.data());
+        refuseMisplaced(line, dueClause(QStringLiteral("a \"%1\" line").arg(p.start),
+                                        Misplaced{m_layout, m_values, m_valueLines, place, line,
+                                                  m_file.line()}));
+    }
     return line;
 }
 
 void TaggedRecordReader::block(const Prepared& p, QString& v)
 {
     const QByteArrayView start = m_file.nextBytes();
-    if (!same(start, p.startBytes))
-        refuseMisplaced(start, QStringLiteral("\"%1\"").arg(p.start));
+    if (!same(start, p.startBytes)) {
+        const int place = int(&p - m_lines.data());
+        refuseMisplaced(start, dueClause(QStringLiteral("\"%1\"").arg(p.start),
+                                         Misplaced{m_layout, m_values, m_valueLines, place, start,
+                                                   m_file.line()}));
+    }
     // The value is joined as bytes and converted once (one byte, one character).
     // The buffer is kept from value to value (resize keeps what clear would give back).
     // A std::string: its append is a plain copy, where QByteArray's goes through its general insert.
@@ -241,14 +387,18 @@
         if (!second.startsWith(m_recordSecond))
             return;
     }
+    // The line numbers only grow, and a value's own is stored before its further lines are read:
+    // the largest is where the value without its end begins.
+    const qint64 valueStart = *std::max_element(m_valueLines.begin(), m_valueLines.end());
     throw QorxError(
         InvalidFileFormat, m_file.name(),
         QStringLiteral("Invalid file format: %1 line %2: a record begins before the \"%3\" line that "
-                       "ends a value of the record that begins on line %4")
+                       "ends a value of the record that begins on line %4; that value begins on line %5")
             .arg(m_file.name())
             .arg(at)
             .arg(end)
-            .arg(m_recordLine));
+            .arg(m_recordLine)
+            .arg(valueStart));
 }
 
 QString TaggedRecordReader::runOn(const Prepared& p, const QString& first)
